When a message box opens while a rule transition is running, for example from a timer's dialog or the window's close button, the transition overlay is drawn over it. During a fade-out the question sinks into the clear colour, and the frame that ends the fade-out wipes the box completely, although its script is still waiting for an answer. What an open message box shows should stay readable above the transition, both on screen and in a captured frame. Without a running transition, the drawing order must stay as it is, and save screenshots must still leave the box out.

DrawPass walks registry.entityLayers once and draws every entity that is not hidden, whichever script created it. Only afterwards does it call drawTransitionOverlay, which records a sprite stretched over the whole view. Whatever a message box has put into the layers therefore lies under that sprite, just like the background and the characters.

That order is right for the scene, because hiding or revealing the scene is what the transition is for. It is wrong for a message box that opens in the meantime. The code already treats such a box as something that outlives the transition: clearSceneKeepingMessageBox keeps every entity and button whose creatorScriptType is SCRIPT_MSGBOX when a fade-out removes the rest. The box survives in the registry, but the reader cannot properly see it until the transition is over.

The frame that ends a fade-out has a second form of the same fault. By then the walk over the layers has already recorded the box. The finishing branch then calls clearSceneKeepingMessageBox and Frame().clear with the clear colour. The clear comes after the box's draws, so this frame consists of the clear colour alone, and the box returns only when the next frame walks the layers again.

A pixel in the middle of a fade-out shows the effect. The tests fix TransitionThreshold(300, 1000) at 100 and TransitionAlpha(200, 100, false) at 155. Take a white pixel of the box, a rule mask value of 200 at that place and the default black clear colour. At 300 ms of a 1000 ms fade-out, the overlay covers the pixel with alpha 155, so 255 drops to about 100 today. With the box recorded after the overlay, the pixel stays at 255.

The remedy is to record the frame in the order in which it should be seen: first the scene, then the overlay, then the box. I split the walk by who created the entity, using the same creatorScriptType test that decides what survives the end of a fade-out. That test gets a name, belongsToMessageBox, and both places call it, so the set of entities drawn on top and the set that is kept cannot drift apart.

One alternative is to leave the overlay out while a box is open. The scene would then jump back to full view in the middle of a fade-out and vanish again once the box is answered. Another is to stop the transition's clock until the answer comes, but that changes the timing of a synchronous command that the main script is waiting for. Moving the box to a higher layer does not help either, because the overlay is recorded after every layer.

The split must apply only when it is needed. Without a transition, a box belongs in its own layers, and a novel may rely on how those layers interleave with others. So the new condition asks for a non-empty transition.first and a running message box, and in every other case one walk draws all entities in the same order as today. While the split applies, a box that sits in a layer below some scene entity is drawn above that entity. I accept that, since a readable question matters more than layer order for the length of a transition.

I also require messageBoxRunning rather than only looking for entities with the right creator. The end of a fade-out uses the same question to choose between keeping the box and removing everything. If entities of an already closed box were still in the layers, they would stay under the overlay as they do now, and they would not suddenly be lifted above it.

The condition has to be evaluated once, before anything is drawn. drawTransitionOverlay empties transition.first in the frame that finishes, so asking again afterwards would give false exactly when the box needs to be recorded after the clear. DrawPass therefore keeps the answer in a local constant and uses it both for the first walk and for the box's own walk. In the finishing frame of a fade-out, the second walk finds just the entities that clearSceneKeepingMessageBox has put back, and it records them on top of the clear colour.

Render mode 2, the save screenshot, needs care because it leaves message box entities out and logs each one it skips. I make the condition false in that mode, so a single walk still visits every entity, skips the same ones and writes the same log lines. The check for showInSaveScreenshot and the creator moves along with the loop and keeps its meaning.

A capture must agree with the screen. crvSaveFrame runs DrawPass with FrameUse::Capture, and that branch records the overlay by itself instead of calling drawTransitionOverlay, because a capture must not advance or finish the transition. It therefore needs its own second walk after the overlay. If the transition has begun but no overlay has been made yet, overlayThreshold is below 0 and the sprite is left out as before; the box is then simply recorded after the scene.

Both branches now share the same sequence of overlay and box, so I give the overlay sprite one helper in place of two copies of the scaling arithmetic. The helper takes the size from the overlay texture itself, as the capture branch already does. In the presenting branch the texture is created at the mask's size whenever the two differ, so the scale stays the same there.

The frame recorder should need nothing new. It hashes the calls in the order they arrive, so a box recorded after the overlay gives a different signature from one recorded before it, and the frame is presented. Each entity is still drawn at most once per pass, which matters if some Draw does more than record. One case remains a judgement: a box script that starts a transition itself would no longer be covered by it. continueStoppedParser passes over message box scripts when a transition ends, so such a script is probably not an intended use.

A test should open a message box during a fade-out with a known rule image and compare a pixel of the box before and during the transition, on screen and through a capture. It should also pin the finishing frame, where the box has to be present over the clear colour with the scene gone. Two further checks guard the limits: without a transition, a scene entity in a higher layer still covers the box, and a save screenshot taken during a transition contains no part of it.

@@ -91,6 +91,51 @@
     return false;
 }
 
+/** Whether a message box's script created entity: it is part of the question, not of the scene. */
+bool belongsToMessageBox(const NEntity& entity) {
+    return entity.creatorScriptType == SCRIPT_MSGBOX;
+}
+
+/** What one walk over the layers draws: every entity, or only one side of the transition overlay
+    (the scene below it, the message box above it). */
+enum class EntityPart { All, Scene, MessageBox };
+
+bool isInPart(const NEntity& entity, EntityPart part) {
+    switch (part) {
+    case EntityPart::Scene:
+        return !belongsToMessageBox(entity);
+    case EntityPart::MessageBox:
+        return belongsToMessageBox(entity);
+    case EntityPart::All:
+        break;
+    }
+    return true;
+}
+
+// A message box opened while a transition runs must stay readable: what it shows is then drawn
+// after the overlay. Otherwise it keeps its place among the layers. A save screenshot leaves the box
+// out anyway.
+bool messageBoxAboveTransition() {
+    const auto* vars = Services::SysVars();
+    return vars->renderMode != 2 && !vars->transition.first.empty() && messageBoxRunning();
+}
+
+/** Records the entities of part that are not hidden, by ascending layer. */
+void drawEntityLayers(EntityPart part, int line) {
+    const auto* vars = Services::SysVars();
+    for (auto& [layer, list] : Services::Entities()->entityLayers) {
+        for (auto& entity : list) {
+            if (!isInPart(*entity, part) || entity->isHidden())
+                continue;
+            if (vars->renderMode == 2 && (!entity->showInSaveScreenshot || belongsToMessageBox(*entity))) {
+                OutputDebugStringN(L"NOT SAVING IN SS: %s\n", entity->getName().c_str());
+                continue;
+            }
+            entity->Draw(line);
+        }
+    }
+}
+
 // A fade-out ends by clearing the scene; a message box opened meanwhile (a timer's dialog, the
 // window's close button) still asks, so what its script shows stays.
 void clearSceneKeepingMessageBox() {
@@ -102,11 +147,11 @@
     std::vector<std::pair<int, std::shared_ptr<NEntity>>> kept;
     for (const auto& [layer, list] : registry.entityLayers)
         for (const auto& entity : list)
-            if (entity->creatorScriptType == SCRIPT_MSGBOX)
+            if (belongsToMessageBox(*entity))
                 kept.emplace_back(layer, entity);
     EntityList keptButtons;
     for (const auto& button : registry.buttons)
-        if (button->creatorScriptType == SCRIPT_MSGBOX)
+        if (belongsToMessageBox(*button))
             keptButtons.push_back(button);
     RemoveEntities();
     for (const auto& [layer, entity] : kept) {
@@ -129,6 +174,16 @@
             return;
         }
     }
+}
+
+/** Records the overlay as it was made last, stretched over the window's view. */
+void drawOverlaySprite() {
+    const sf::Texture& overlay = transition().overlay;
+    sf::Sprite sprite(overlay);
+    const sf::Vector2f view = Services::pRenderWindow->getView().getSize();
+    const sf::Vector2u size = overlay.getSize();
+    sprite.setScale(view.x / static_cast<float>(size.x), view.y / static_cast<float>(size.y));
+    Frame().draw(sprite);
 }
 
 void drawTransitionOverlay() {
@@ -180,10 +235,7 @@
             transition().overlayFadeIn = fadeIn;
             transition().overlayColour = overlay;
         }
-        sf::Sprite sprite(transition().overlay);
-        const sf::Vector2f view = Services::pRenderWindow->getView().getSize();
-        sprite.setScale(view.x / static_cast<float>(size.x), view.y / static_cast<float>(size.y));
-        Frame().draw(sprite);
+        drawOverlaySprite();
         return;
     }
     // Over (or too short to step): finish, and let the synchronous command's script read on.
@@ -195,6 +247,7 @@
     transition().overlayThreshold = -1;
     if (!fadeIn) {
         clearSceneKeepingMessageBox();
+        // Wipes the scene recorded so far; the draw pass records a message box that stays after this.
         Frame().clear(vars->clearColour.get());
     }
     continueStoppedParser();
@@ -350,18 +403,9 @@
     // The backlog's box is visible exactly while the backlog is open (an editor rewind included).
     if (registry.pBacklog)
         registry.pBacklog->setDisplay(vars->backlogDisplayed.get());
-    for (auto& [layer, list] : registry.entityLayers) {
-        for (auto& entity : list) {
-            if (entity->isHidden())
-                continue;
-            if (vars->renderMode == 2 &&
-                (!entity->showInSaveScreenshot || entity->creatorScriptType == SCRIPT_MSGBOX)) {
-                OutputDebugStringN(L"NOT SAVING IN SS: %s\n", entity->getName().c_str());
-                continue;
-            }
-            entity->Draw(line);
-        }
-    }
+    // Asked once, before the overlay: the frame that ends the transition forgets that it ran.
+    const bool boxOnTop = messageBoxAboveTransition();
+    drawEntityLayers(boxOnTop ? EntityPart::Scene : EntityPart::All, line);
     if (vars->editorInteractable) {
         if (sSprite* sprite = vars->editorInteractable->getCurrentSprite())
             drawEntitySprite(*sprite, true);
@@ -369,18 +413,18 @@
     // A save screenshot or a capture stays in the back buffer; the screen keeps its frame.
     if (vars->renderMode == 2 || use == FrameUse::Capture) {
         if (use == FrameUse::Capture && !vars->transition.first.empty() &&
-            transition().overlayThreshold >= 0) {
-            sf::Sprite sprite(transition().overlay);
-            const sf::Vector2f view = window.getView().getSize();
-            const sf::Vector2u size = transition().overlay.getSize();
-            sprite.setScale(view.x / static_cast<float>(size.x), view.y / static_cast<float>(size.y));
-            frame.draw(sprite);
-        }
+            transition().overlayThreshold >= 0)
+            drawOverlaySprite();
+        if (boxOnTop)
+            drawEntityLayers(EntityPart::MessageBox, line);
         frame.replay(window);
         g_backBufferKept = false;
         return;
     }
     drawTransitionOverlay();
+    // Also in the frame that ends a fade-out: the scene is gone then, the box still asks.
+    if (boxOnTop)
+        drawEntityLayers(EntityPart::MessageBox, line);
     // The step asked the X server when it began; a window re-created since is still noticed.
     NoteWindowChanges(false);
     if (!frame.needsPresent())
